Date-times in the last moments of a day can end up on the wrong day, or outside the calendar that the conversions support. An ISO text such as 9999-12-31T24:00 is read as a date in the year 10000, although date-times are meant to end with 9999-12-31. In the other direction, 9999-12-31T23:59:59.999999 becomes a serial that belongs to the following day and that no longer reads as a date. ISO texts that run past 9999-12-31 should give no date-time. A date-time written as a serial should stay on its own day, even where a few microseconds are lost.

Both faults come from joining a day and a time of day without looking at where the sum lands. `parse_iso_date_time` returns the day plus `microseconds(micros)` directly, and the comment there says that 24:00 is meant to roll over into the next day. That is right for 2024-01-31T24:00, but nothing tests the sum against `LAST_DAY`. `serial_to_date_time` does test `day > LAST_DAY`, so the two readers disagree about where the calendar ends.

For 9999-12-31T24:00 the day is 9999-12-31 and `micros` is 86,400,000,000, so the present return gives 10000-01-01T00:00. The result has a five-digit year, which probably cannot be parsed again once it is written as ISO text. With the limit tested on the sum, the same text gives `nullopt`. By contrast, 2024-01-31T24:00 still gives 2024-02-01T00:00, because that sum lies far below the limit.

The limit has to be tested after the addition, because the day alone is still valid in the failing case. `serial_to_date_time` ends with the same addition, so I want one helper, `join_day_and_time`, that adds and then tests, and both readers should return its result. For serials this changes nothing: `micros` has already been carried into `serial_day` when it reaches a full day, so the sum lies on the day that `day_of_serial` gives, and testing the sum is the same as testing that day.

The writing direction fails for a different reason. `date_time_to_serial` adds `micros` divided by the microseconds of a day to `serial_day`, and the sum is rounded to the nearest double. The spacing of doubles grows with the serial: from 131,072 on it is about 2.5 microseconds, and at 2,958,465, the serial of 9999-12-31 in the 1900 system, it is about 40. A time within half that spacing of midnight is rounded up to the next whole number, which is the following day.

For 9999-12-31T23:59:59.999999 the present sum is exactly 2958466.0. The header promises `nullopt` for serials past 9999-12-31, so this one does not read back as a date at all. Under the new lines the sum is compared with `next_midnight`, and since it is not below it, the result is the largest double under 2958466. That double lies about 40 microseconds before midnight and should read back as 23:59:59.999960 on the right day. On earlier days from serial 131,072 on, the present result is a valid serial, but it silently names the wrong date.

I considered returning `nullopt` from `date_time_to_serial` when the sum reaches the next midnight. The other times of such a day already lose some microseconds to the same rounding and still get a serial, so refusing just the last few would be arbitrary. Losing a few microseconds more is also a smaller error than moving to another date. `std::nextafter` towards zero gives the closest serial that still belongs to the day, so no tolerance has to be picked. Times that do not round up take the same sum as today, and midnight still returns the whole number before any of this runs.

For the parser I prefer `nullopt` to clamping at the last microsecond. A text such as 9999-12-31T24:00 names a moment outside the range, and inventing a nearby one would hide that. The same outcome applies to 9999-12-31T23:59:59.9999999, whose fraction is rounded to microseconds according to the header and so reaches the next day as well. The cell reading code already tests the optional that the parser returns, so a refusal is an expected answer there.

A test should pin down that 9999-12-31T24:00 gives `nullopt` while 9999-12-30T24:00 gives 9999-12-31T00:00. It should also check that the serial of 9999-12-31T23:59:59.999999 is below 2958466 and reads back as a time on 9999-12-31, in the 1904 system too, where the bound is 2957004. An ordinary date with microseconds near serial 45,000 should keep its exact round trip, since the spacing there is below one microsecond.

@@ -65,6 +65,18 @@
         return SERIAL_EPOCH + days(serial_day + 1);
     }
     return SERIAL_EPOCH;
+}
+
+// The day and its time as one date-time, or nullopt past 9999-12-31. The limit is tested on the
+// sum and not on the day, since micros may come to a full day or more: 24:00 on 9999-12-31 would
+// otherwise give a date in the year 10000.
+std::optional<DateTime> join_day_and_time(local_days day, std::int64_t micros) {
+    const DateTime joined =
+        std::chrono::time_point_cast<microseconds>(day) + microseconds(micros);
+    if (std::chrono::floor<days>(joined) > LAST_DAY) {
+        return std::nullopt;
+    }
+    return joined;
 }
 
 // Reads exactly count digits. at must not be past the end of text, or the subtraction would wrap
@@ -194,11 +206,7 @@
         micros -= MICROSECONDS_PER_DAY;
         ++serial_day;
     }
-    const local_days day = day_of_serial(serial_day);
-    if (day > LAST_DAY) {
-        return std::nullopt;
-    }
-    return DateTime(std::chrono::time_point_cast<microseconds>(day) + microseconds(micros));
+    return join_day_and_time(day_of_serial(serial_day), micros);
 }
 
 std::optional<double> date_time_to_serial(DateTime value, bool date1904) {
@@ -233,8 +241,16 @@
     if (micros == 0) {
         return static_cast<double>(serial_day);
     }
-    return static_cast<double>(serial_day) +
-           static_cast<double>(micros) / MICROSECONDS_PER_DAY_DOUBLE;
+    const double serial = static_cast<double>(serial_day) +
+                          static_cast<double>(micros) / MICROSECONDS_PER_DAY_DOUBLE;
+    // From serial 131,072 on doubles lie more than two microseconds apart, about 40 at the end of
+    // 9999, so the last microseconds of a day can round up to the next midnight. That would be
+    // another date, or after 9999-12-31 none at all, so the last serial before it is taken.
+    const double next_midnight = static_cast<double>(serial_day + 1);
+    if (serial >= next_midnight) {
+        return std::nextafter(next_midnight, 0.0);
+    }
+    return serial;
 }
 
 std::optional<DateTime> parse_iso_date_time(std::string_view text) {
@@ -273,7 +289,9 @@
         return std::nullopt;
     }
     // Adding the time as a duration lets 24:00 roll over: 2024-01-31T24:00 gives 2024-02-01T00:00.
-    return DateTime(std::chrono::time_point_cast<microseconds>(day) + microseconds(micros));
+    // Only 9999-12-31 has no next day to roll into: there the text gives nullopt, as it also does
+    // when a 60th second or a fraction rounded up reaches midnight.
+    return join_day_and_time(day, micros);
 }
 
 void append_iso_date_time(std::string& out, DateTime value) {
